When a screen device closes, the user should get back the text screen they left, but today only part of it returns. The save always takes display page 0 and its cursor position, even if another page was active. The cursor's shape is lost, and a screen with 14-line characters comes back in the mode's default font. Restoring should bring back the page that was active, with its contents and cursor position, the cursor shape, and the 14-line font as well as the 8-line one. A page the text screen selector cannot reach may still be treated as page 0. Ordinary page 0 screens must restore as they do now.

SaveTextScreen and RestoreTextScreen are meant to be inverses, so I compare what the first reads with what the second writes back. The save asks the BIOS for the cursor with function 03h, the mode with 0Fh and the character height with 1130h, then takes the page size from the BIOS data area. The restore sets the mode, perhaps loads a font, positions the cursor and copies the page back. Three things that the BIOS reports, or that a mode set resets, fall through the gap between them.

The first is the active page. The cursor query passes BH = 0, and its comment says page 0. The copy starts at offset 0 of the text screen selector, which is page 0 again. Yet function 0Fh, which the save already calls for the mode, also returns the active page in BH, and that value is thrown away. A program started from page 1 therefore gets page 0's text and cursor back, and the mode set leaves the display on page 0.

The second is the cursor shape. Function 03h returns the start and end scan lines in CX along with the position in DX, but the present code reads only edx. The comment in the restore itself says that the mode set resets the cursor. A user who had a block cursor, or a hidden one, therefore ends up with the default shape, although the needed value is in the very register block that the save has in hand.

The third is the font. The restore tests charHeight against 8 and loads the 8 x 8 ROM font in that case; any other height gets no font call. The BIOS also has an 8 x 14 ROM font behind 1111h, which gives a 28-line screen on a 400-line display. For such a screen the state holds the height 14, but nothing acts on it, so the screen returns with whatever font the mode set installs.

The natural home for the page and the shape would be TextScreenState, but that struct is declared in the header and is shared, and I want to keep this change inside the implementation. A small file-local struct beside it does the job. It is filled by the same save, and the restore reads it only after the saved flag has been tested, so it needs no flag of its own. The cost is that code which fills SavedTextScreen by hand would not set these two values; that is probably not done outside tests, and is worth a check.

The order of the save has to change. The cursor position belongs to a page, so the page must be known before function 03h is called, and the page size must be known before I can judge the page. I therefore query the mode first, then the character height and page size, then settle the page, and read the cursor last. These are all queries that do not alter the screen, so reordering them does not affect what they report.

BIOS text pages lie one after another, so the saved page starts at its number times the page size. One helper computes that address for both directions, which keeps the copy out and the copy back from drifting apart. I prefer this to reading the current page's start address from the BIOS data area, because the restore would then depend on a second field being updated by the page selection, while the number and the size are already in the saved state.

The page number comes from the BIOS, so I check it before using it in an address. The text screen selector has a limit of 0xFFFF, and an access past it is a machine fault that ends the program. If the end of the page would exceed 0x10000 bytes, the save falls back to page 0, which is exactly what it does today. With a page size of 0 the check always passes, but then no contents are copied either, so only the page selection and the cursor are involved.

On the way back the sequence matters. The mode set comes first, because it clears the screen and resets font, cursor and page. The font load follows, since it can change the cursor shape and the page size that the BIOS works with. Only then is the page selected, the cursor placed on it and the contents copied. Page 0 is what the mode set leaves active, so function 05h is called only for other pages.

For the shape, I read the cursor again after the font load and call function 01h only if CX differs from the saved value. Setting it unconditionally would be shorter, but the comparison leaves an ordinary screen alone when the BIOS already has the right shape, and it also avoids sending back a meaningless zero on a BIOS that never reports one. Some BIOSes expect the current mode in AL for function 01h, so the call passes the saved mode there; others ignore it.

Take a screen on page 1 with a page size of 0x1000 and the cursor at row 7, column 12. Today the save copies offsets 0 to 0x0FFF and records page 0's cursor, and the restore writes both back to page 0. With the new lines, BH = 1 passes the check because 2 * 0x1000 is within 0x10000, so the copy starts at offset 0x1000 and DX = 0x070C is read for page 1. The restore calls 0x0501, sets DX = 0x070C with BH = 1 and copies to offset 0x1000.

Now take page 0 with 14-line characters and a hidden cursor, CX = 0x2000. Today no font call happens and the cursor reappears in its default shape. With the new lines, height 14 leads to 0x1111, and the reread of CX gives something other than 0x2000, so function 01h puts the hidden shape back. For height 8 the call is still 0x1112, and for 16 there is still none.

One consequence is visible to callers: when another page is active, the block holds that page and no longer page 0, which stays cleared after the mode set. Keeping all the pages would need a larger block and a page count, and the active page is the one the user was looking at. If the block cannot be allocated, the page is still selected and its cursor and shape are restored, just without the text, in line with the present rule that such a state counts as saved.

Tests should pin the plain case first: a page 0 screen with the position 7, 12 comes back with the same position, height and contents, both at 16 and at 8 lines. For the new cases, a test can hook interrupt 10h, report page 1, a shape and a height of 14, and check that the restore issues 0x1111, 0x0501, a position call with BH = 1, and function 01h with that shape. A reported page whose end lies past 0x10000 should lead to page 0 and no fault.

@@ -3,7 +3,8 @@
  * Text for the fatal device gathers in its buffer until a statement ends or the buffer fills;
  * either event runs the flush hook, which prints it and halts. The text screen is saved once, then
  * either restored or discarded, and both of these clear the saved flag so that a later save takes
- * a fresh state.
+ * a fresh state. A save covers the active display page with its cursor, the shape of the cursor,
+ * the video mode and the character height.
  */
 #include "core/graphics_core.h"
 
@@ -123,6 +124,19 @@
 namespace {
 
 constexpr uint32_t kBiosPageSize = 0x4C;  // 0040:004C, bytes of the text page
+constexpr uint32_t kTextSegmentSize = 0x10000;  // what the text screen selector reaches
+
+// Character heights whose ROM font has to be loaded after a mode set.
+constexpr uint8_t kEightLineCharacters = 8;
+constexpr uint8_t kFourteenLineCharacters = 14;
+
+// What a save keeps besides SavedTextScreen. It is filled by the same save and means something
+// only while that state counts as saved.
+struct TextScreenExtras {
+    uint8_t page = 0;          // the active display page
+    uint16_t cursorShape = 0;  // as in CX: start line in CH, end line in CL
+};
+TextScreenExtras SavedScreenExtras;
 
 uint16_t BiosPageSize() {
     uint16_t size;
@@ -130,25 +144,71 @@
     return size;
 }
 
+// The BIOS functions that work on one page take its number in BH.
+uint32_t PageInBh(uint8_t page) { return uint32_t{page} << 8; }
+
+// A page that ends past the reach of the text screen selector is replaced by page 0, because
+// copying it would be a fault.
+uint8_t ReachablePage(uint8_t page, uint16_t pageSize) {
+    if ((uint32_t{page} + 1) * pageSize > kTextSegmentSize) return 0;
+    return page;
+}
+
+// The start of the saved page on the screen; the pages lie one after another.
+HugeAddress SavedPageAddress() {
+    uint32_t offset = uint32_t{SavedScreenExtras.page} * SavedTextScreen.pageSize;
+    return {offset, machine::TextScreenSelector()};
+}
+
+// The cursor comes back with the row in DH and the column in DL: 0x0C05 is row 12, column 5.
+// Its shape is in CX.
+void ReadCursor(TextScreenState& state, TextScreenExtras& extras) {
+    auto cursor = VideoBios(0x0300, PageInBh(extras.page));
+    state.cursorColumn = static_cast<uint8_t>(cursor.edx);
+    state.cursorRow = static_cast<uint8_t>(cursor.edx >> 8);
+    extras.cursorShape = static_cast<uint16_t>(cursor.ecx);
+}
+
+// Other heights keep the font that the mode set installs.
+void LoadRomFont(uint8_t charHeight) {
+    if (charHeight == kEightLineCharacters) VideoBios(0x1112);     // BL = 0: 8 x 8 ROM font
+    if (charHeight == kFourteenLineCharacters) VideoBios(0x1111);  // BL = 0: 8 x 14 ROM font
+}
+
+// Page 0 is active after a mode set and needs no call.
+void SelectPage(uint8_t page) {
+    if (page != 0) VideoBios(0x0500u | page);
+}
+
+// The shape is set only when it differs from the one the BIOS has now. Some BIOSes expect the
+// current mode in AL for that call.
+void RestoreCursor(const TextScreenState& state, const TextScreenExtras& extras) {
+    uint32_t page = PageInBh(extras.page);
+    VideoBios(0x0200, page, 0, uint32_t{state.cursorRow} << 8 | state.cursorColumn);
+    auto shape = static_cast<uint16_t>(VideoBios(0x0300, page).ecx);
+    if (shape != extras.cursorShape) VideoBios(0x0100u | state.videoMode, 0, extras.cursorShape);
+}
+
 }  // namespace
 
 void SaveTextScreen() {
     TextScreenState& state = SavedTextScreen;
     if (state.saved) return;
-    // The cursor comes back with the row in DH and the column in DL: 0x0C05 is row 12, column 5.
-    auto cursor = VideoBios(0x0300);                 // BH = 0: page 0
-    state.cursorColumn = static_cast<uint8_t>(cursor.edx);
-    state.cursorRow = static_cast<uint8_t>(cursor.edx >> 8);
-    state.videoMode = static_cast<uint8_t>(VideoBios(0x0F00).eax);
+    // The mode comes back in AL and the active page in BH. The cursor is read last because its
+    // position belongs to the page, and the page is checked against the page size.
+    auto mode = VideoBios(0x0F00);
+    state.videoMode = static_cast<uint8_t>(mode.eax);
     state.charHeight = static_cast<uint8_t>(VideoBios(0x1130).ecx);  // BH = 0
     state.pageSize = BiosPageSize();
+    SavedScreenExtras.page = ReachablePage(static_cast<uint8_t>(mode.ebx >> 8), state.pageSize);
+    ReadCursor(state, SavedScreenExtras);
     state.contents = 0;
     if (state.pageSize != 0) {
         AllocBlock(state.contents, state.pageSize);
         // Without a block the page is not kept, but the state still counts as saved, so cursor and
         // mode can be restored.
         if (state.contents != 0) {
-            MoveBlock({0, machine::TextScreenSelector()}, {0, state.contents}, state.pageSize);
+            MoveBlock(SavedPageAddress(), {0, state.contents}, state.pageSize);
         }
     }
     state.saved = 1;
@@ -157,14 +217,15 @@
 void RestoreTextScreen() {
     TextScreenState& state = SavedTextScreen;
     if (!state.saved) return;
-    // The mode set comes first because it clears the screen and resets font and cursor. The 8-line
-    // font follows, then the cursor, then the page contents.
+    // The mode set comes first because it clears the screen and resets font, cursor and page. The
+    // font follows, since loading one can change the cursor shape and the page size, then the
+    // page, then its cursor, then its contents.
     SetBiosVideoMode(state.videoMode);
-    constexpr uint8_t kEightLineCharacters = 8;
-    if (state.charHeight == kEightLineCharacters) VideoBios(0x1112);  // BL = 0: 8 x 8 ROM font
-    VideoBios(0x0200, 0, 0, uint32_t{state.cursorRow} << 8 | state.cursorColumn);
+    LoadRomFont(state.charHeight);
+    SelectPage(SavedScreenExtras.page);
+    RestoreCursor(state, SavedScreenExtras);
     if (state.contents != 0) {
-        MoveBlock({0, state.contents}, {0, machine::TextScreenSelector()}, state.pageSize);
+        MoveBlock({0, state.contents}, SavedPageAddress(), state.pageSize);
     }
     DiscardTextScreen();
 }
